Rows in per cent are laid out as if the raw number were shown. With an open limit and a default of 5 %, the slider runs to 10000 % and an arrow key adds 100 %. A range of 0 to 1 % gets one decimal, so single key presses are lost in the entry. A caller that fixes the decimals has the same trouble: 0 to 10 without decimals still steps by 0.1. Sliders, steps and decimals should suit the number a person reads, with percentages keeping at least one decimal, and plain numbers keeping their slider ends.

The constructor derives everything from the parameter's raw number. `sliderWithin` gets the limits and the default, the step comes from `powerBelow(span / 50.0)`, and only afterwards does `inPercent` choose a format. For a plain number, the raw number and the one in the entry are the same. In per cent the entry shows a hundred times the raw number, and neither the reach nor the step takes that into account.

The clearest case is a percentage with a minimum of 0, no maximum and a default of 0.05, which a person reads as 5 %. `reachAround` sees a size of 0.05, which is below 10, and returns 100. The slider therefore runs from 0 to 100, or 10000 % in the entry. The span of 100 divided by 50 gives 2, so the step is 1, and one press of an arrow key adds 100 percentage points. The default sits practically at the slider's left end.

The second problem is at the narrow end. `NumberFormat::percentage(kPercentDecimals)` always asks for one decimal. A parameter with limits 0 and 0.01, shown as 0 to 1 %, has a step of 0.0001, which is 0.01 % in the entry. One decimal cannot show that, so most presses change the value without changing the text. Plain numbers avoid this because their decimals come from `decimalsFor(span)`.

The third problem has the same root but does not need percentages. When a caller passes `decimals`, that value only overwrites `format.decimals` at the end, after the step is fixed. A range of 0 to 10 with 0 decimals gets a step of 0.1, while the entry shows whole numbers. The step has to know the decimals, so they must be settled before it is.

For the reach, I pass a scale into `sliderWithin` and `reachAround`: 100 in per cent and 1 otherwise. The choice between the usual reach and the larger one is then made on the shown number, and the result is divided by the scale again. With the default of 0.05, the shown number is 5, the reach is 100 in the entry and 1 in the parameter. The slider becomes 0 to 1, the step 0.01, and the entry keeps one decimal. Simply giving percentages a usual reach of 1 would be shorter, but the threshold of a tenth of that reach and the larger reaches have to agree with it, and scaling keeps a single rule.

The order of limiting and scaling matters. `kFarthestLimit` caps the default at 1e6, and I keep that cap on the raw number, before the multiplication. If the scaled number were capped instead, a percentage with a very large raw default could get a reach shorter than the default itself. With the cap first, a size of 1 or more gives the same reach as today, because the factor of 100 cancels out. Only sizes below 1 get a shorter one: 10 from 0.1 up to 1, and 1 below that. The tests for which limits count as open also stay in raw numbers.

For the decimals, I apply `decimalsFor` to the span as shown, and keep one decimal as the minimum for percentages. The range 0 to 1 is shown as 0 to 100 and still gets 1 decimal, so the ordinary percentage row looks as it does now. The range 0 to 0.01 is shown as 0 to 1 and gets 3, which makes its step of 0.01 % visible. Without the minimum, a range of 0 to 20 would lose the decimal it has today, and I see no reason to take it away. A moderately narrow range such as 0 to 0.5 goes from one decimal to two, which is the rule plain numbers already follow.

For the step, I keep `powerBelow(span / 50.0)` as the starting point and raise it to the smallest amount that the chosen decimals can show. In per cent that amount is divided by the scale. For 0 to 10 with 0 decimals the smallest visible amount is 1, so the step goes from 0.1 to 1. For 0 to 100 the step is already 1 and does not change. Both candidates are powers of ten, so the step remains a round number.

Raising the step needs one exception. If a caller asks for 0 decimals on a range of 0 to 0.5, the smallest visible amount is 1, which is more than the whole slider. A single press would then overshoot the range. In that case the decimals are unsuitable for the range anyway, and I keep the step of 0.01. The same exception covers a range whose two limits are equal, where `kSmallestSpan` stands in for the span.

The constructor's signature is unchanged. Callers will notice shorter sliders for open percentages with small defaults and limits, more decimals on narrow percentages, and larger steps where the old ones could not be seen. That last effect also reaches plain numbers with an extremely small range, because `kMostDecimals` stops at 6. The declaration describes the step as about a hundredth of the slider, and with few fixed decimals it is now coarser than that.

Tests should pin down the open percentage with a default of 0.05 (slider 0 to 1, step 0.01) and one with a default of 1, which must still reach 100. They should check 0 to 0.01 in per cent for three decimals, and 0 to 1 for one decimal and a step of 0.01. For fixed decimals, 0 to 10 with 0 decimals should step by 1, and 0 to 0.5 with 0 decimals by 0.01. A plain 0 to 100 belongs there too, with its step of 1 and one decimal.

@@ -2,7 +2,8 @@
  * Turns a number's limits, default and unit into how a row shows it: where its slider ends, what
  * an arrow key adds, and the entry's format. Open limits are replaced by a round reach around the
  * default or the one limit, so the slider is finite, and its span then fixes both step and
- * decimals.
+ * decimals. Reach and decimals suit the number that a person reads, which in per cent is a hundred
+ * times the parameter's, and the step is one that the entry can show.
  */
 #include "oribund/controls/rows/NumberDisplay.h"
 
@@ -22,7 +23,10 @@
 constexpr double kFarthestLimit = 1e6;
 constexpr double kSmallestSpan = 1e-9;
 constexpr int kMostDecimals = 6;
-constexpr int kPercentDecimals = 1;
+/** A percentage has at least these; a narrow slider gives it more. */
+constexpr int kFewestPercentDecimals = 1;
+/** What a number is multiplied by to be shown in per cent. */
+constexpr double kPercentScale = 100.0;
 constexpr std::size_t kLongestUnitInEntry = 2;
 
 /** The power of ten that is next below, or equal. */
@@ -33,16 +37,22 @@
     return std::pow(10.0, std::floor(std::log10(value) + 1e-9));
 }
 
-/** How far a slider goes where the parameter does not say. */
-double reachAround(double standard)
+/**
+ * How far a slider goes where the parameter does not say. The entry shows `scale` times the number,
+ * and the reach is round there; the result is in the parameter's own numbers.
+ */
+double reachAround(double standard, double scale)
 {
     constexpr double kUsualReach = 100.0;
-    const double size = std::min(std::abs(standard), kFarthestLimit);
-    // A default of 5 reaches 100; one of 250 reaches 100 × 100 = 10000.
-    return size < kUsualReach / 10.0 ? kUsualReach : 100.0 * powerBelow(size);
+    // Limited before it is scaled, so that a far default stays within reach in per cent too.
+    const double shown = std::min(std::abs(standard), kFarthestLimit) * scale;
+    // A default of 5 reaches 100; one of 250 reaches 100 × 100 = 10000. In per cent, 0.05 is shown
+    // as 5 and reaches 100 %, which is 1.
+    const double reach = shown < kUsualReach / 10.0 ? kUsualReach : 100.0 * powerBelow(shown);
+    return reach / scale;
 }
 
-NumRange<double> sliderWithin(double minimum, double maximum, double standard)
+NumRange<double> sliderWithin(double minimum, double maximum, double standard, double scale)
 {
     const bool hasLow = minimum > -kFarthestLimit;
     const bool hasHigh = maximum < kFarthestLimit;
@@ -51,8 +61,28 @@
     // With a minimum of 0, no maximum and a default of 5, from is 0, the reach 100 and the slider
     // 0 to 100; with neither limit it runs from -reach to reach.
     const double from = hasLow ? minimum : hasHigh ? maximum : 0.0;
-    const double reach = reachAround(std::max(std::abs(standard), std::abs(from)));
+    const double reach = reachAround(std::max(std::abs(standard), std::abs(from)), scale);
     return {hasLow ? minimum : from - reach, hasHigh ? maximum : from + reach};
+}
+
+/** The decimals that the entry needs for a slider of this span. */
+int decimalsWithin(double span, bool inPercent)
+{
+    if (!inPercent)
+        return NumberDisplay::decimalsFor(span);
+    // A span of 1 is shown as 100 and gives 1 decimal, one of 0.01 is shown as 1 and gives 3.
+    return std::max(NumberDisplay::decimalsFor(span * kPercentScale), kFewestPercentDecimals);
+}
+
+/** What an arrow key adds: a round part of the slider, raised to what the decimals can show. */
+double stepWithin(double span, int decimals, double scale)
+{
+    // For a slider of 0 to 100, span / 50 is 2 and the step is 1.
+    const double step = powerBelow(span / 50.0);
+    // A slider of 0 to 10 would have steps of 0.1; without decimals in the entry they are 1.
+    const double finest = std::pow(10.0, -decimals) / scale;
+    // Decimals too few for the whole slider must not make one step leap over it.
+    return finest <= span ? std::max(step, finest) : step;
 }
 
 } // namespace
@@ -72,21 +102,19 @@
 
 NumberDisplay::NumberDisplay(double minimum, double maximum, double standard, const WString& unit, bool inPercent,
                              int decimals)
-    : slider(sliderWithin(minimum, maximum, standard))
+    : slider(sliderWithin(minimum, maximum, standard, inPercent ? kPercentScale : 1.0))
 {
     const double span = std::max(slider.length(), kSmallestSpan);
-    // For a slider of 0 to 100, span / 50 is 2 and the step is 1.
-    step = powerBelow(span / 50.0);
+    const int shownDecimals = decimals == kDecimalsFromRange ? decimalsWithin(span, inPercent) : decimals;
+    step = stepWithin(span, shownDecimals, inPercent ? kPercentScale : 1.0);
     if (inPercent) {
-        format = NumberFormat::percentage(kPercentDecimals);
+        format = NumberFormat::percentage(shownDecimals);
     } else {
-        format.decimals = decimalsFor(span);
+        format.decimals = shownDecimals;
         // A degree sign belongs to the number, a word stands beside it.
         if (!unit.empty() && isShownInEntry(unit))
             format.unit = unit == L"\u00b0" ? unit : L" " + unit;
     }
-    if (decimals != kDecimalsFromRange)
-        format.decimals = decimals;
 }
 
 WString rowNameOf(const EffectValParamBase& param)
